Watching a replay folder loses track of names that are used again. If a replay is deleted and a different game is later saved under its name, the new file is never handed over. If a subfolder is renamed or moved away, or a folder is deleted and quickly made again, the folder that then bears the name is not followed. Once the watcher has found a replay or subfolder missing, whatever takes that name later should count as new, even a replay moved out and back. Folders made again should be followed. Files of a watched root folder that is itself gone should stay known.

The trouble sits in how `ScanFolder` treats a dirty folder. It lists one level, collects the files that match the mask and the subfolders that are not yet in `contentDirs_`, and then works through what it found. It looks only at what is present. It never asks what used to be there and is missing now, so `known_` and `contentDirs_` keep names whose owners are long gone.

For files the cause is the line `const bool fresh = known_.insert(path).second`. Take a folder `/rep` with a reported `g1.rep`. The user deletes it, the folder is read, the listing is empty and nothing happens to `known_`. A week later another game is saved as `g1.rep`. The insert returns false, so `fresh` is false and the game is taken for one already handled. The header promises that `FilesReady` gets the new files after the start, and this is a new file.

For subfolders the cause is the check `if (!contentDirs_.count(path)) subfolders.push_back(path)`. Suppose `/rep/old` is watched and the user renames it to `/rep/2024`. On Linux, `QFileSystemWatcher` probably sends nothing for the renamed directory itself, only for its parent `/rep`. The scan of `/rep` finds `2024` as an arrival, but `/rep/old` stays in `contentDirs_`. When the user later creates a fresh `/rep/old`, the check considers it watched already, and its replays go unnoticed.

There is a third way to lose a folder. Notifications are gathered before a scan, so a folder can be deleted and made again before it is read. `CheckFolder` then reports no fault, and the early branch with `StopRoot` is not taken. Qt, however, drops a deleted directory from its own list along with the system watch. The folder remains in `contentDirs_` while nothing watches it, and the scan I am looking at is the last one its own notification brings.

I want one rule for all of this: a name that a scan finds missing from a folder that is still there is forgotten. The scan is the right place, because the parent's notification is what announces a deletion or a rename, and the listing is already at hand. I could instead remember the size and write time of every reported file and compare them, but that needs new state in the class and would still leave the stale folder entries. Clearing `known_` on each scan is no option either, because every old replay would then be handed over again.

To forget files I compare `known_` with the listing. Only files directly in the scanned folder matter, so I need a small test, `IsDirectlyIn`, beside `IsBelow`: `/a/b` is directly in `/a`, while `/a/b/c` is only below it. A candidate absent from the listing is confirmed with `platform::StatFile` before it is dropped. That matters because the listing loop ends quietly on an error and returns what it has read so far. An incomplete listing therefore costs some extra stat calls and never forgets a file that still exists.

A missing file may also still be waiting in `pending_`. Erasing it from `known_` alone would leave an old entry there, and a new file with the same name could inherit its `Before` state and its `FileWatched` flag. If that flag stays set while the watch is gone, an empty new file might never be looked at. So the file watch is removed where one was set, and `Forget` takes out the entry together with its deadline.

For subfolders, the scan checks each entry of `contentDirs_` directly in the folder and drops those that are missing or no longer folders. `StopRoot` already removes a folder with everything below it, so I reuse it. This has to happen before arrivals are walked: a renamed directory can be the same inode under a new name, and releasing the old path first avoids two paths sharing one system watch. The `contentDirs_` check moves from the listing to the loop over subfolders, where it sees the cleaned set.

An unreadable folder is different from a missing one. Its files are probably still there, and forgetting them would hand them all over again once the permissions are restored. When the scanned folder itself is unreadable, only its watches go, as today. An unreadable child is left to its own notification.

For the folder that was made again, I compare `contentDirs_` with `watcher_.directories()`. If the folder is in the first and not in the second, its watches and those below it are dropped, and `WatchFolders` watches it again before the listing is read, so a file created in between still causes a notification. The subfolders are then no longer in `contentDirs_` and are walked like any arrival. In this case a replay that exists again under its old name stays known, because no scan ever saw it missing. That is the same rule as for single files.

`CheckRoots` has a smaller version of the same gap. An anchor is the nearest existing folder above a root that is gone, and today the loop keeps it whenever `needed` contains it. If that anchor is deleted and made again, its watch is lost while the name stays in `anchors_`, and the root's return could pass unnoticed. Keeping the anchor only while the watcher still lists it makes the code below watch it anew.

Roots that are gone need an exception. A removable drive takes all its files with it, and they should not come back as new games when it returns. `StopRoot` therefore goes on leaving files alone, and the forgetting skips any file below a root that `CheckFolder` currently finds faulty. This also covers a root that disappears while a scan is running, and a root nested inside a folder that was moved away.

Callers will notice one more thing: a replay moved out of the folder, seen missing and moved back is handed over again. I accept that. `FilesReady` already delivers every file the folders hold at each start, so the receiving side probably copes with replays the catalogue contains. One case remains as it is: a folder renamed and replaced under the same name before any scan still looks present and still looks watched, and telling the two apart would need the directory's identity.

With the listing moved into `ReadFolder`, `ScanFolder` reads as a sequence: drop what went, then take in what came. The cost is a pass over `known_` per scanned folder, which is string comparison for most entries. Tests should delete a reported replay, let a scan pass, write a new one with the same name and expect a second report. They should rename a subfolder, create the old name again and expect a replay inside it to arrive. They should delete and recreate a folder without running the event loop in between and expect later files to arrive. Finally, a root renamed away and back must not repeat its files.

@@ -7,6 +7,8 @@
  * are flushed together, except that with KeepEveryGame the last-replay file is watched on its own
  * and reported through LastReplayReady. A root that vanishes is reported once and followed from
  * its nearest existing ancestor until it returns, and Finish drains everything synchronously.
+ * A file or subfolder that a scan finds missing from a folder that is still there is forgotten, so
+ * whatever takes its name later counts as new; the files of a root that is gone stay known.
  */
 #include "editing/ReplayFolderWatcher.h"
 
@@ -64,12 +66,43 @@
            (folder == "/" || path[folder.size()] == '/');
 }
 
+// One level below: "/a/b" is directly in "/a" but "/a/b/c" is not.
+bool IsDirectlyIn(const std::string& path, const std::string& folder) {
+    const std::size_t separator = folder == "/" ? 0 : folder.size();
+    return IsBelow(path, folder) && path.rfind('/') == separator;
+}
+
 // "/a/b" gives "/a" and "/a" gives "/". A name with no slash gives empty, which ends the climb in
 // CheckRoots.
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What one folder holds, as full paths in the order the system lists them.
+struct FolderListing {
+    std::vector<std::string> Files;  // only those that match the replay mask
+    std::vector<std::string> Subfolders;
+};
+
+// A listing error ends the loop quietly with what was read so far, so a name that is not listed
+// has to be checked before it is taken for gone.
+FolderListing ReadFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        std::error_code typeError;
+        // If the type cannot be read, the entry is treated as a file and tested against the mask.
+        if (it->is_directory(typeError)) {
+            listing.Subfolders.push_back(path);
+        } else if (platform::MatchesWildcard(name, kReplayMask)) {
+            listing.Files.push_back(path);
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -213,8 +246,8 @@
     }
 }
 
-// Drops the folder and every watched folder below it. Anchors and pending files are left as they
-// are.
+// Drops the folder and every watched folder below it. Anchors and files are left as they are: the
+// files of a root that is gone stay known, and ScanFolder forgets those of a subfolder itself.
 void ReplayFolderWatcher::StopRoot(const Root& root) {
     QStringList drop;
     for (auto it = contentDirs_.begin(); it != contentDirs_.end();) {
@@ -259,7 +292,9 @@
         if (!anchor.empty()) needed.insert(anchor);
     }
     for (auto it = anchors_.begin(); it != anchors_.end();) {
-        if (needed.count(*it)) {
+        // An anchor that was deleted and made again has lost its watch: it is let go here and
+        // watched anew below.
+        if (needed.count(*it) && watcher_.directories().contains(ToPath(*it))) {
             ++it;
             continue;
         }
@@ -295,31 +330,70 @@
     }
 }
 
-// Reads one level only. Subfolders not yet watched are walked whole below.
+// Reads one level only. What the folder no longer holds is forgotten first; then its new files are
+// taken in, and subfolders not yet watched are walked whole.
 void ReplayFolderWatcher::ScanFolder(const std::string& folder) {
-    if (platform::CheckFolder(folder) != FolderFault::None) {
+    // Forgets the known files that `candidate` picks and that do not exist any more.
+    const auto forgetMissing = [this](const auto& candidate) {
+        std::vector<std::string> missing;
+        for (const std::string& path : known_) {
+            if (candidate(path) && !platform::StatFile(path).Exists) missing.push_back(path);
+        }
+        for (const std::string& path : missing) {
+            // A root that is gone may bring its files back with it: they stay known.
+            if (std::any_of(roots_.begin(), roots_.end(), [&path](const Root& root) {
+                    return IsBelow(path, root.Path) &&
+                           platform::CheckFolder(root.Path) != FolderFault::None;
+                }))
+                continue;
+            // A new file of this name must not inherit the old one's stat or file watch.
+            if (const auto it = pending_.find(path); it != pending_.end()) {
+                if (it->second.FileWatched) watcher_.removePath(ToPath(path));
+                Forget(it);
+            }
+            known_.erase(path);
+        }
+    };
+    const auto dropFolder = [this, &forgetMissing](const std::string& gone) {
+        StopRoot(Root{gone});
+        forgetMissing([&gone](const std::string& path) { return IsBelow(path, gone); });
+    };
+
+    const FolderFault fault = platform::CheckFolder(folder);
+    if (fault == FolderFault::Unreadable) {
+        // Its files are probably still there, so only the watches go.
+        StopRoot(Root{folder});
+        return;
+    }
+    if (fault != FolderFault::None) {
         // A subfolder that went: forget its watches (the system has dropped them already).
-        Root gone{folder};
-        StopRoot(gone);
+        dropFolder(folder);
         return;
     }
-    std::error_code ec;
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
-    // A listing error ends the loop quietly with what was read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        std::error_code typeError;
-        // If the type cannot be read, the entry is treated as a file and tested against the mask.
-        if (it->is_directory(typeError)) {
-            if (!contentDirs_.count(path)) subfolders.push_back(path);
-        } else if (platform::MatchesWildcard(name, kReplayMask)) {
-            files.push_back(path);
-        }
-    }
+    if (contentDirs_.count(folder) && !watcher_.directories().contains(ToPath(folder))) {
+        // Deleted and made again before this scan: the watch went with the old folder. The new one
+        // is watched before it is read, so that nothing slips in between.
+        dropFolder(folder);
+        WatchFolders({folder});
+    }
+    // A subfolder that was renamed or moved away may say nothing itself; only its parent does. Its
+    // watch goes before the walks below, which may meet the same folder under its new name.
+    std::vector<std::string> goneFolders;
+    for (const std::string& watched : contentDirs_) {
+        if (!IsDirectlyIn(watched, folder)) continue;
+        const FolderFault childFault = platform::CheckFolder(watched);
+        if (childFault != FolderFault::None && childFault != FolderFault::Unreadable)
+            goneFolders.push_back(watched);
+    }
+    for (const std::string& gone : goneFolders) dropFolder(gone);
+
+    const FolderListing listing = ReadFolder(folder);
+    const std::set<std::string> listed(listing.Files.begin(), listing.Files.end());
+    forgetMissing([&folder, &listed](const std::string& path) {
+        return IsDirectlyIn(path, folder) && !listed.count(path);
+    });
     const std::int64_t now = NowNs();
-    for (const std::string& path : files) {
+    for (const std::string& path : listing.Files) {
         const bool fresh = known_.insert(path).second;
         if (options_.KeepEveryGame && IsLastReplay(path)) {
             // It may have been replaced by a new file (written elsewhere and renamed over it),
@@ -341,7 +415,8 @@
         }
     }
     // A folder moved or copied in brings its files with it.
-    for (const std::string& subfolder : subfolders) {
+    for (const std::string& subfolder : listing.Subfolders) {
+        if (contentDirs_.count(subfolder)) continue;
         std::vector<std::string> folders;
         platform::FolderWalkResult walk = platform::CollectFiles(
             subfolder, kReplayMask, true, [&folders](const std::string& found) {
